In the random run, the steps that trigger a window command (insert, append, delete, cut, copy, reverse, split, undo, redo) each spell out their own note for the failure message next to the command. The steps that act at the cursor also repeat the subtraction of the grid's fixed rows, which the warnings window check computes again. A new step can easily get its note or its row arithmetic wrong, which would make a failure hard to retrace. Please remove this repetition. Random choices, commands, recorded texts and checks must stay as they are.

The switch on pick(15) chooses one step at random, and many of its cases have the same shape. They append a text to steps, then call run with the name of a window command. Insert, cut, copy and split also put the grid's cursor on a node first, and their text ends with the number of the node under the cursor. The shape is written out in full each time, so what a case does differently is buried in what it shares with its neighbours.

The cursor arithmetic is the part most worth having in one place. The expression sg1.Row - sg1.FixedRows stands in the insert, cut, copy and split cases, and again in the warnings window check, where it becomes row. It turns a grid row, which counts the fixed rows at the top, into a node's index in the profile shown. Five copies of one conversion are five chances to forget the subtraction in a later case.

A mistake there would not fail by itself. The text in steps serves the failure message, so a wrong number or a missing note would only show up when some other check fails and somebody tries to follow the sequence of commands. At that moment the list has to be right, which is why I want the note and the command tied together and not left to the discipline of each case.

I add three small members beside run. cursor_node returns sg1.Row - sg1.FixedRows. run_noted appends its text to steps and then calls run. run_at_node puts the cursor on a node with go_to_node, builds the text from a phrase and cursor_node, and hands it to run_noted. The last rests on the other two, and run itself stays as it is for the places that trigger a command without noting a step.

One alternative is to make run itself record every command, for example under its action name. That would change the recorded texts from phrases such as "reverse" to names such as a_ProfileChangeOrder, and it would lose the node numbers. It would probably also record twice any step that notes itself and then calls run from another routine of the class. Another alternative is a table of commands with conditions and phrases. However, the conditions differ from case to case: the delete step needs a range and the split step avoids the first and last node, so a table would need callbacks and would read worse than the switch.

In run_at_node I keep the number taken from the grid after the move, and do not print the requested n. The present cases read sg1 after go_to_node, so their text says where the cursor really stands. If the grid did not follow the request, printing n would hide exactly that. The insert case shows that this matters: it calls pick with std::max(n, 1), so it can ask for node 0 in a profile without nodes, where no such row exists.

Take a cut as an example, with a profile of eight nodes, pick(n) giving 5 and sg1.FixedRows equal to 2. After go_to_node(5) the cursor's row is 7 if the grid follows. The present lines append "cut 5" and trigger a_NodeCut. With the new lines, run_at_node receives 5, "cut" and "a_NodeCut", cursor_node gives 7 - 2 = 5, the pattern "%1 %2" gives "cut 5", and the same command is triggered. For the split with n equal to 8 and pick(n - 2) giving 3, the argument is 1 + 3 = 4, and both forms record "split at 4".

The seeded random sequence must not shift, because each seed stands for one particular run of commands. Every case I touch still calls pick the same number of times, with the same bounds and under the same condition. The call merely moves into the argument list of run_at_node, where it is evaluated before the cursor moves, just as it is now. The delete case draws first and last in the lines above, and those stay as they are.

The delete case has one difference in order. Today it records "delete first..last" and then selects the range with go_to_nodes; afterwards it selects first, and run_noted records and triggers. Its text is built from first and last and not from the grid, so it comes out the same: for first 2 and last 4 it is "delete 2..4" either way. The note still precedes the command, as it does in the other cases.

Append, reverse, undo and redo need no cursor position from the step, so they use run_noted directly with the texts they have now. Where an if is left with a single statement, I drop its braces. The "check" step also records a text, but it probably goes on to a routine of the class and not to a single window command, so it keeps noting itself. The delete step keeps its own pattern with two numbers, because forcing a range into run_at_node would complicate the helper for one caller.

In the warnings window check, row takes its value from cursor_node and everything after it stays as it is. The bounds test row >= 0 && row < nodes() still guards the access to wezly, so a cursor on a fixed row still yields an empty text there. cursor_node deliberately does no bounds check of its own, since that caller handles positions outside the profile and the steps only print the number. It can be static, because sg1 is global state and not a member.

This needs no new test, since the file is itself the test and nothing in the program changes. What has to hold is that the random test passes for the same seeds, and that a failure would still print the same list after "after: ". To confirm the latter, I can compare the joined steps for one seed before and after the change; they should be identical, because the phrases, numbers and draws are the same.

@@ -245,7 +245,7 @@
                 continue;
             const TtWarningsState::Jump jump = tWarnings.pokaz_kom(false, false);
             form->sync_from_state();
-            const int row = sg1.Row - sg1.FixedRows;
+            const int row = cursor_node();
             const QString shown = e->kod == u'2' ? active().nazwa.text()
                                   : row >= 0 && row < nodes() ? active().wezly[std::size_t(row)].kom
                                                               : QString();
@@ -259,6 +259,24 @@
     }
 
     void run(const char *command) { form->action(QString::fromLatin1(command))->trigger(); }
+
+    // The command run as a step, noted as `what` for the failure message.
+    void run_noted(const QString &what, const char *command)
+    {
+        steps << what;
+        run(command);
+    }
+
+    // The node the grid's cursor stands on, by its index in the profile shown.
+    static int cursor_node() { return sg1.Row - sg1.FixedRows; }
+
+    // The command run as a step with the cursor put on node n, noted as `what` and the node
+    // the cursor then stands on.
+    void run_at_node(int n, const QString &what, const char *command)
+    {
+        go_to_node(n);
+        run_noted(QStringLiteral("%1 %2").arg(what).arg(cursor_node()), command);
+    }
 
     // The grid's cursor on node n (and the selection on nodes n .. last).
     void go_to_nodes(int n, int last)
@@ -358,40 +376,28 @@
         ui->fake.answers.assign(3, platform::Answer::Yes);
         switch (pick(15)) {
         case 0:
-            if (n < int(most_nodes)) {
-                go_to_node(pick(std::max(n, 1)));
-                steps << QStringLiteral("insert at %1").arg(sg1.Row - sg1.FixedRows);
-                run("a_NodeInsert");
-            }
+            if (n < int(most_nodes))
+                run_at_node(pick(std::max(n, 1)), "insert at", "a_NodeInsert");
             break;
         case 1:
-            if (n < int(most_nodes)) {
-                steps << "append";
-                run("a_NodeAdd");
-            }
+            if (n < int(most_nodes))
+                run_noted("append", "a_NodeAdd");
             break;
         case 2:
             if (n > 3) {
                 const int first = pick(n);
                 const int last = std::min(n - 1, first + pick(3));
-                steps << QStringLiteral("delete %1..%2").arg(first).arg(last);
                 go_to_nodes(first, last);
-                run("a_NodeDelete");
+                run_noted(QStringLiteral("delete %1..%2").arg(first).arg(last), "a_NodeDelete");
             }
             break;
         case 3:
-            if (n > 3) {
-                go_to_node(pick(n));
-                steps << QStringLiteral("cut %1").arg(sg1.Row - sg1.FixedRows);
-                run("a_NodeCut");
-            }
+            if (n > 3)
+                run_at_node(pick(n), "cut", "a_NodeCut");
             break;
         case 4:
-            if (n > 0) {
-                go_to_node(pick(n));
-                steps << QStringLiteral("copy %1").arg(sg1.Row - sg1.FixedRows);
-                run("a_NodeCopy");
-            }
+            if (n > 0)
+                run_at_node(pick(n), "copy", "a_NodeCopy");
             break;
         case 5:
             if (n > 0 && schowek_wezla.id != 0) {
@@ -401,15 +407,11 @@
             }
             break;
         case 6:
-            steps << "reverse";
-            run("a_ProfileChangeOrder");
+            run_noted("reverse", "a_ProfileChangeOrder");
             break;
         case 7:
-            if (n > 2 && odcinki.size() < most_profiles) {
-                go_to_node(1 + pick(n - 2));
-                steps << QStringLiteral("split at %1").arg(sg1.Row - sg1.FixedRows);
-                run("a_ProfileSplit");
-            }
+            if (n > 2 && odcinki.size() < most_profiles)
+                run_at_node(1 + pick(n - 2), "split at", "a_ProfileSplit");
             break;
         case 8:
             if (odcinki.size() > 1) {
@@ -437,12 +439,10 @@
             }
             break;
         case 11:
-            steps << "undo";
-            run("a_Undo");
+            run_noted("undo", "a_Undo");
             break;
         case 12:
-            steps << "redo";
-            run("a_Redo");
+            run_noted("redo", "a_Redo");
             break;
         case 13:
             steps << "check";
